The staging folder tests repeat themselves. Every simulated run spells out the same conversion of the target path, and the "next run takes the folder up again" step is written twice with different strength. When a killed run's folder is removed, the test accepts a Ready result alone, while the refused publication test also requires the folder to hold just its mark. Please have both tests express a run and the follow-up run in one common way, with the stronger expectation in both. No existing check may be lost, and the converter itself stays as it is.

Each test needs CArchiveStaging objects that stand for separate runs of the converter at the same target. At present each of them is built by writing out CString(target.u16string()) at the point of use: twice for the run named staging, and twice for the run named next. The conversion from a filesystem path to the project's text class says nothing about what the tests examine, so it is noise that a reader has to get past four times.

The more important repetition is the follow-up run. In the case "the next run removes a killed run's folder", the lambda constructs next and expects Prepare to return Ready, and it stops there. At the end of the refused publication test the same two statements appear again, but there a third one follows, which compares EntryNames(stagingFolder) with a vector holding only mark. Both places mean the same thing, that the next run starts afresh, yet only one of them checks it fully.

An example shows the difference. PrepareAndWrite leaves the mark, a Data folder and sixteen index files, so the folder has eighteen entries before the next run. Suppose Prepare returned Ready but the new folder held Data beside the mark. The present lambda would report nothing, because Ready is all it asks for. With the shared expectation, the two names found are compared with the single expected name, and the case fails with the message "made afresh". When Prepare behaves properly, the folder holds the mark alone and both forms pass.

I therefore want two small members in the fixture. NewRun returns a CArchiveStaging for target, and ExpectNextRunStartsAfresh uses it to make the next run and state both expectations. The fixture is the right home because target, stagingFolder and mark already belong to it. Returning the object by value costs nothing and needs no particular copy behaviour, since the returned temporary initialises the caller's variable directly.

I considered going further and merging the two case tables, or having PrepareAndWrite construct the run itself. The tables differ in what they vary: one holds ways of removing a folder, the other holds arrangements of the target with an expected error number. A shared table would need fields that only one test uses. PrepareAndWrite uses ASSERT_EQ, which requires a function returning void, so it cannot simply hand the new object back. Keeping its reference parameter and building the object with NewRun is the simpler arrangement.

PrepareAndWrite has a smaller awkwardness of the same sort. It lists the staging folder once to assert that there is one entry, then lists it a second time to take the name of that entry. Keeping the listing in a local variable means the name stored in mark comes from the very listing whose size was asserted, and front is still reached only after the size assertion has passed.

The stronger check in the removal test has to hold with the converter as it stands. Prepared::Ready is documented as a staging folder that is empty but for its mark, and the refused publication test already requires the mark to have the same name in the following run. The value of mark is set by PrepareAndWrite earlier in the same iteration, before the lambda is called, so the comparison uses the current case's name. The additional directory listing only reads the folder, so it causes no deletion that the RemovalRecorder could pick up.

The order of steps matters in the refused publication test: the mark must be seen to exist before the next run begins, because that run makes a new one. The exists check therefore stays directly ahead of the shared expectation. The failure text "made afresh" also stays, and SCOPED_TRACE still names the case when an expectation inside the helper fails, although the reported line is then the helper's. No further test is needed, since the two existing tests exercise both helpers.

@@ -58,12 +58,24 @@
 
 class ArchiveStagingTest : public ::testing::Test {
  protected:
+  // A run of the converter at |target|, with nothing made yet.
+  CArchiveStaging NewRun() const { return CArchiveStaging(CString(target.u16string())); }
+
+  // The run after the one of PrepareAndWrite takes up what that one left: it makes the staging
+  // folder afresh, with the mark as its one entry.
+  void ExpectNextRunStartsAfresh() const {
+    CArchiveStaging next = NewRun();
+    EXPECT_EQ(next.Prepare(), CArchiveStaging::Prepared::Ready);
+    EXPECT_EQ(EntryNames(stagingFolder), std::vector<std::string>{mark}) << "made afresh";
+  }
+
   // Makes the staging folder as a run does and writes into it as a run does; the mark's name is
   // the one entry of the folder before that.
   void PrepareAndWrite(CArchiveStaging& staging) {
     ASSERT_EQ(staging.Prepare(), CArchiveStaging::Prepared::Ready);
-    ASSERT_EQ(EntryNames(stagingFolder).size(), 1u);
-    mark = EntryNames(stagingFolder).front();
+    const std::vector<std::string> made = EntryNames(stagingFolder);
+    ASSERT_EQ(made.size(), 1u);
+    mark = made.front();
     fs::create_directories(stagingFolder / "Data");
     std::ofstream(stagingFolder / "Data" / "1") << "rows";
     for (int i = 0; i < 16; ++i) std::ofstream(stagingFolder / ("index." + std::to_string(i))) << i;
@@ -86,15 +98,12 @@
   const std::vector<Case> cases = {
       {"a failed run discards its folder", [](CArchiveStaging& made) { made.Discard(); }},
       {"the next run removes a killed run's folder",
-       [this](CArchiveStaging&) {
-         CArchiveStaging next(CString(target.u16string()));
-         EXPECT_EQ(next.Prepare(), CArchiveStaging::Prepared::Ready);
-       }},
+       [this](CArchiveStaging&) { ExpectNextRunStartsAfresh(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(stagingFolder);
-    CArchiveStaging staging(CString(target.u16string()));
+    CArchiveStaging staging = NewRun();
     PrepareAndWrite(staging);
     std::vector<std::string> entries = EntryNames(stagingFolder);
     RemovalRecorder recorder(stagingFolder);
@@ -139,7 +148,7 @@
     fs::remove_all(root.path() / "loop");
     c.arrange();
     const fs::file_type targetType = fs::symlink_status(target).type();
-    CArchiveStaging staging(CString(target.u16string()));
+    CArchiveStaging staging = NewRun();
     PrepareAndWrite(staging);
 
     EXPECT_FALSE(staging.Publish());
@@ -148,9 +157,7 @@
               CString::FromUtf8(std::generic_category().message(c.reason)).str());
     EXPECT_EQ(fs::symlink_status(target).type(), targetType) << "the target stays as it was";
     EXPECT_TRUE(fs::exists(stagingFolder / mark));
-    CArchiveStaging next(CString(target.u16string()));
-    EXPECT_EQ(next.Prepare(), CArchiveStaging::Prepared::Ready);
-    EXPECT_EQ(EntryNames(stagingFolder), std::vector<std::string>{mark}) << "made afresh";
+    ExpectNextRunStartsAfresh();
   }
 }
 
